TreeContainer does not come to rest when the family makes its choice. The "ProtectATree" narration keeps talking into the welcome step, and after an early tap it even starts there. The tree icon and the animated picture go on pulsing with no end.

Once either button is taken, the narration should be silent and should not start later. The animated picture should stop, and the icon should ease to its smaller scale, 1.25. If FadeIn is called again while a fade is running, the narration should wait for the newer fade. A later FadeIn should bring the pulse and narration back.

The step has a proper beginning but no proper end. FadeIn starts three things that outlive a tap: the container's fade with HandleFadedIn as its completion, the endless pulse of treeIcon, and the animation of animatedImage. Choose sets isBusy and moves on to the welcome step, but it leaves all three running.

The narration is the part a family notices most. HandleFadedIn plays "ProtectATree" whenever the fade completes, without asking whether the choice has already been made. WelcomeContainer fades in over 0.5 s and then plays "Celebration" and "Welcome", and AudioManager gives every sound its own source. Nothing therefore stops the narration from talking over them.

Take a tap 0.2 s after FadeIn. FadeSeconds is 0.5, so at present the fade completes 0.3 s after the tap and the narration starts while the welcome step is already appearing. About 0.2 s later the welcome sounds join it. With the new check, HandleFadedIn runs at the same moment, finds isBusy true and returns, so the narration never starts.

Using isBusy for this is enough, because the flag already means exactly what I need: false from FadeIn until the first tap, and true from then on. The other option is to cancel the container's fade in Choose. Cancelling stops a tween where it is, so the step would stay half transparent behind the welcome step. Letting the fade finish silently keeps the picture as it is today and changes only the sound.

A tap after the fade needs the opposite action, because the narration may already be playing by then. Choose therefore stops it by name through StopSound, before the confirmation or tap sound plays. The narration's name is now needed for both playing and stopping, so I keep it in one constant next to two small helpers, StartNarration and StopNarration. In a scene whose sound lists lack that name, the stop probably logs the same warning that playing it does, which is acceptable for a scene set up wrongly.

The pulse of the icon is a ping-pong with -1 cycles, so it never ends by itself, and tweens advance even when their object is inactive. Choose has to end it explicitly. Simply cancelling it would freeze the icon at whatever scale it had reached, which could be anywhere between 1.25 and 1.4. I prefer to cancel it and then ease the icon to the smaller scale over ButtonFadeSeconds, 0.3 s, which is also the length of the buttons' fade-out.

As an example, suppose the tap comes 3 s after FadeIn. The pulse takes 2 s down and 2 s back, so the icon is halfway through its return, at 1.325 if the easing is linear. At present it carries on to 1.4 and keeps cycling. With the change it goes from 1.325 to 1.25 and is still from 3.3 s onwards. The settling tween reads its start value when it starts, so there is no jump, and it needs no SetFrom.

The order inside the settling helper matters. Two tweens on one property both run, and the one started later writes last. Without the cancel, the settling tween would win for 0.3 s and the endless pulse would then take the scale back. The two scales are now shared by starting and settling, so I name them once instead of repeating the vectors.

For animatedImage I only cancel the tweens of its object. Its animation is its own business, and I do not want to guess a resting state for it here. FadeIn already treats a cancel followed by Init as the way to restart it, so stopping it in Choose probably leaves nothing that Init does not set again. What Init resets is still worth checking.

A related fault sits in FadeIn itself. It does not cancel a container fade left over from an earlier call, so two fades can run with two completions. If FadeIn is called at 0 s and again at 0.3 s, the first fade completes at 0.5 s and starts the narration, although the second fade runs until 0.8 s. The second completion then finds the sound playing, and PlaySound leaves it alone. Cancelling the container's tweens before the alpha goes to 0 leaves only the newer fade, and the narration starts at 0.8 s.

That cancel is also what makes the isBusy check reliable. Consider a tap in the middle of a fade, followed quickly by another FadeIn: the flag is false again, so a surviving older completion would pass the check and speak too early. The cancel covers only the container's own object and not its descendants, so the buttons and pictures are unaffected by it. Repeated calls still cannot stack pulses, because the helper that starts the pulse cancels the old one first, as FadeIn does today.

Tests should pin down the timings. A tap before 0.5 s must leave "ProtectATree" unplayed after the fade has ended, and a tap while it plays must stop it. The icon must stand at 1.25 from 0.3 s after the tap and stay there. Two FadeIn calls 0.3 s apart must start the narration at 0.8 s and not at 0.5 s. Finally, a FadeIn after a choice must bring back the pulse from 1.4 and the narration. The opening comment also has to say that Choose brings the step to rest and that HandleFadedIn now reads isBusy as well.

@@ -1,9 +1,12 @@
 /*
  * Shows a single choice and leads on to the welcome step whichever way it goes. Awake finds the
  * children and wires both buttons; FadeIn stores the e-mail, rearms the buttons and starts the
- * fade. The two click handlers meet in Choose, which takes the first tap, creates the contact and
- * starts the sibling WelcomeContainer. They share isBusy, which is true until FadeIn clears it and
- * true again from the first tap.
+ * fade. The two click handlers meet in Choose, which takes the first tap, brings the step to rest,
+ * creates the contact and starts the sibling WelcomeContainer. They share isBusy with HandleFadedIn:
+ * it is true until FadeIn clears it and true again from the first tap.
+ *
+ * At rest means that the narration is silent and the pictures no longer pulse, so that nothing here
+ * competes with the sounds of the welcome step. The next FadeIn starts all of it again.
  */
 #include "account/tree_container.h"
 
@@ -29,6 +32,38 @@
 using platform::scene::Vector3;
 using platform::tween::Tween;
 
+namespace {
+
+constexpr const char* NarrationSound = "ProtectATree";
+constexpr Vector3 IconLargeScale(1.4f, 1.4f, 0);
+constexpr Vector3 IconSmallScale(1.25f, 1.25f, 0);
+
+/// Pulses the icon without end: a full cycle lasts 4 s, 2 s from the large scale down to the small one,
+/// then 2 s back. An older pulse is stopped first, so a repeated call does not add another.
+void StartPulse(GameObject& icon) {
+    Tween::Cancel(icon);
+    Tween::Scale(icon, IconSmallScale, TreeContainer::IconPulseSeconds)
+        .SetFrom(IconLargeScale)
+        .SetLoopPingPong(-1);
+}
+
+/// Ends the pulse and eases the icon from the scale it has reached to the small one. Without the
+/// cancel the endless pulse would take the scale back as soon as the easing is over.
+void SettlePulse(GameObject& icon) {
+    Tween::Cancel(icon);
+    Tween::Scale(icon, IconSmallScale, TreeContainer::ButtonFadeSeconds);
+}
+
+void StartNarration() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(NarrationSound);
+}
+
+void StopNarration() {
+    if (AudioManager* audio = AudioManager::Instance()) audio->StopSound(NarrationSound);
+}
+
+}  // namespace
+
 void TreeContainer::Awake() {
     RegisterInstance(*this);
     const Transform& root = GetTransform();
@@ -48,6 +83,9 @@
     email = std::move(newEmail);
     // Taken here as well: a container hidden since the scene was built has not been set up yet.
     canvasGroup = &GetGameObject().GetOrAddComponent<platform::ui::CanvasGroup>();
+    // A fade still running from an earlier call would complete before the new one and start the
+    // narration too early.
+    Tween::Cancel(GetGameObject());
     canvasGroup->SetAlpha(0);
     // Alpha is already 0 at this point, so the container does not flash up opaque. The handles
     // used below are filled by Awake, so the work on buttons and pictures comes after activation.
@@ -63,19 +101,15 @@
         Tween::Cancel(image->GetGameObject());
         image->Init();
     }
-    if (GameObject* icon = treeIcon.Get()) {
-        // The pulse loops without end, so a repeated FadeIn stops the old one before adding
-        // another. A full cycle lasts 4 s: 2 s from 1.4 down to 1.25, then 2 s back.
-        Tween::Cancel(*icon);
-        Tween::Scale(*icon, Vector3(1.25f, 1.25f, 0), IconPulseSeconds)
-            .SetFrom(Vector3(1.4f, 1.4f, 0))
-            .SetLoopPingPong(-1);
-    }
+    if (GameObject* icon = treeIcon.Get()) StartPulse(*icon);
     Tween::AlphaCanvas(*canvasGroup, 1, FadeSeconds).SetOnComplete(this, &TreeContainer::HandleFadedIn);
 }
 
 void TreeContainer::HandleFadedIn() {
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound("ProtectATree");
+    // A tap during the fade does not stop the fade, so the choice may already be made here; the
+    // narration would then start over the welcome step.
+    if (isBusy) return;
+    StartNarration();
 }
 
 void TreeContainer::HandleNewsletterClick() {
@@ -91,6 +125,10 @@
     // the next FadeIn.
     if (isBusy) return;
     isBusy = true;
+    // The container's own fade is left to finish: cancelling it would leave the step half transparent.
+    StopNarration();
+    if (AnimatedImage* image = animatedImage.Get()) Tween::Cancel(image->GetGameObject());
+    if (GameObject* icon = treeIcon.Get()) SettlePulse(*icon);
     if (AudioManager* audio = AudioManager::Instance()) {
         if (isNewsletter)
             audio->PlayConfirmationSound();
